When the saved skill health metrics file exists but cannot be loaded, for example because one record lacks a number, the monitor silently starts with no records. The next save then writes the new map over that file, so every earlier count is gone and nothing tells anyone why.

Keep a copy of such a file beside the original when it is loaded, under the program's usual name for undecodable files, and log a warning that says what is wrong with it. Repeated starts on the same unchanged file must not pile up identical copies. Loading should still take over no records from a broken file.

The present `load` has two silent exits. The first one returns when `readJsonFile` does not answer ok or when the value is not an object. The second one is the `catch` around the loop over the records, which swallows whatever `SkillHealthMetrics::fromJson` throws. In both cases `m_metrics` stays empty and the caller gets no sign that a file was there at all.

The empty map alone would be harmless if the file survived. It does not, because `saveMetrics` builds its JSON from `m_metrics` and writes the whole map each time. The coordinator calls `recordApplication` when it learns how a skill did, so the first recorded task after a failed load replaces the broken file with a document that holds a single record.

Take a file with two records, A with 40 applications and B with 12, where B has lost its `skipCount`. Under the present lines, B makes `fromJson` throw, the handler returns, and A is dropped together with B. When a third skill C is then recorded, the file holds only C. The 40 and the 12 are gone, although A was perfectly readable and B needed one number to be repaired by hand.

Under the new lines the same start logs a warning that names the path, the key of B and the message from `fromJson`, which is probably the one about `skipCount` being missing or not a number. It then writes the original bytes to the path that `undecodableCopyPath` gives. Recording C still leaves a file with only C, but the copy beside it holds A and B as they were.

The obvious alternative is to keep A and drop only B. I decide against it, because the comment in `load` states on purpose that one bad record means nothing is taken over, rather than half a file, and existing tests may well pin that. Preserving the file answers the actual loss without changing which records the monitor starts with. The records are still decoded into a separate hash that is moved into `m_metrics` only when all of them are good.

The other question is when to make the copy. Doing it just before the overwrite sounds natural, but `saveMetrics` would then have to know whether the file on disk is broken. That means either a new member, which needs the header, or reading and decoding the file again before each save. At load time the answer is already known, so the copy belongs there, and it costs nothing when the file is good.

Copying at load has one drawback of its own. If the program starts several times and nothing is saved in between, the same broken file is met each time, and each start would add another copy. So I compare the bytes with the copies that already lie beside the file and skip the write when one of them is identical. The size is compared first, which avoids reading copies that cannot match. A file that broke in a different way has different bytes and still gets a copy of its own.

For the write I use `writeFileAtomically` instead of `QFile::copy`. It leaves either a whole copy or none, it makes the file readable by its owner only, like the metrics file itself, and it gives a reason on failure. The bytes have to be read for the comparison anyway. I also check `file.error()` after `readAll`, so that a read that fails halfway does not leave a truncated copy that looks complete.

Making the copy can fail, for instance when the file exists but cannot be opened. I log that as critical and go on. Blocking later saves would be worse, since the monitor would then lose every new count as well, and `saveMetrics` would start to answer false where it succeeds today. The comment in `saveMetrics` says this plainly, because a reader there should know that an unusable file may be replaced even without a copy.

A missing file has to stay quiet, since that is simply the first start. `JsonReadResult` distinguishes `missing` from `unreadable` and `malformed`, so `load` returns at once for the first and treats the other two as problems, using `read.error` as the reason. A document that parses but is an array at the top level is the remaining case. The decoding function refuses it with its own message, so it goes the same way as a bad record.

I move the decoding loop into a function of its own in the anonymous namespace, so that it can put the key of the record in front of the message. Without the key, a complaint about a missing number in a file with many skills would be of little use to whoever wants to repair the copy. Throwing `std::invalid_argument` matches how the date helper just above reports its errors. `load` then needs a single `catch` for an unreadable file, a wrong top level and a bad record.

Tests should write a file with one good and one bad record, build a monitor, and check that `metrics()` is empty and that exactly one file with `.undecodable-` in its name holds the original bytes. Building a second monitor on the same folder must leave that count at one, while changing the broken file first must raise it to two. After a `recordApplication`, the copy must still hold the old bytes. A folder without a metrics file and one with a good file must both end up with no copy at all.

@@ -4,6 +4,7 @@
  * memory, write the whole file and rebuild the sorted report. The method runHealthCheck walks a
  * copy of the map and awaits the handlers, which may change the records meanwhile. Handlers have
  * to be set before a check, since a skill is passed over when the one it needs is missing.
+ * A file that cannot be used is copied aside while loading, because the next save replaces it.
  */
 #include "skills/learning/SkillHealthMonitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -39,6 +41,59 @@
     if (!date)
         throw std::invalid_argument((key + u": not an ISO 8601 date"_s).toStdString());
     return date;
+}
+
+// Every record of the file, or an exception that names the first one that does not decode.
+QHash<QString, SkillHealthMetrics> recordsFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw std::invalid_argument((u"health metrics: not an object"_s).toStdString());
+    QHash<QString, SkillHealthMetrics> records;
+    const QJsonObject all = value.toObject();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        try {
+            records.insert(it.key(), SkillHealthMetrics::fromJson(it.value()));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument((it.key() + u": "_s + QString::fromUtf8(error.what())).toStdString());
+        }
+    }
+    return records;
+}
+
+// Whether one of the copies kept beside `path` already holds exactly these bytes.
+bool hasUndecodableCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo original(path);
+    // Matches the names that undecodableCopyPath gives.
+    const QStringList pattern{original.fileName() + u".undecodable-*"_s};
+    const QFileInfoList copies = original.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != bytes.size())
+            continue;
+        QFile file(copy.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+void keepUndecodableCopy(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off, which would give a truncated copy.
+    if (file.error() != QFileDevice::NoError) {
+        qCCritical(lcLearning, "Failed to read health metrics for a copy: %s", qPrintable(file.errorString()));
+        return;
+    }
+    // Several starts without a save in between meet the same file; one copy of it is enough.
+    if (hasUndecodableCopy(path, bytes))
+        return;
+    QString error;
+    if (!writeFileAtomically(undecodableCopyPath(path), bytes, &error))
+        qCCritical(lcLearning, "Failed to keep a copy of health metrics: %s", qPrintable(error));
 }
 
 } // namespace
@@ -127,16 +182,19 @@
 void SkillHealthMonitor::load()
 {
     const JsonReadResult read = readJsonFile(m_metricsPath);
-    if (!read.ok() || !read.value.isObject())
+    // No file is the ordinary first start. Any other failure means that there is something to keep.
+    if (read.status == JsonReadResult::Status::missing)
         return;
     // Filled apart from the live map, so one bad record means nothing is taken over, rather than
     // half a file.
     QHash<QString, SkillHealthMetrics> loaded;
     try {
-        const QJsonObject all = read.value.toObject();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            loaded.insert(it.key(), SkillHealthMetrics::fromJson(it.value()));
-    } catch (const std::exception&) {
+        if (!read.ok())
+            throw std::runtime_error(read.error.toStdString());
+        loaded = recordsFromJson(read.value);
+    } catch (const std::exception& error) {
+        qCWarning(lcLearning, "Health metrics in %s cannot be used: %s", qPrintable(m_metricsPath), error.what());
+        keepUndecodableCopy(m_metricsPath);
         return;
     }
     m_metrics = std::move(loaded);
@@ -146,7 +204,8 @@
 bool SkillHealthMonitor::saveMetrics()
 {
     QJsonObject all;
-    // The whole map is written each time, not just the changed record.
+    // The whole map is written each time, not just the changed record. A file that load could not
+    // use is replaced too, even if keeping a copy of it failed, so that new counts are not lost.
     for (auto it = m_metrics.cbegin(); it != m_metrics.cend(); ++it)
         all.insert(it.key(), it.value().toJson());
     QString error;
